The two looping effects, the weak band and the vortex, do not move as they should. When the weak band starts over, its runes change brightness abruptly and their rotation skips. A rune that leaves on the right also appears half drawn at the left edge all at once, instead of sliding in. The vortex is meant to pull inward, but its spiral arms drift outward as it turns. The weak band should loop without a visible jump, with runes passing smoothly from one end to the other, and the vortex should draw its arms inward while still looping cleanly.

`WeakBand` drifts ten runes to the right by two tenths of the width while t goes from 0 to 1. A loop is seamless only if the whole picture at t = 1 equals the picture at t = 0. The positions satisfy this, because each rune ends where the rune two steps ahead of it began. The pulse, the rotation and the wrap at the edge do not, and each fails for its own reason.

The pulse is the most visible fault. Its phase is `t + i * 0.1`, so it belongs to the rune's index, while after one run each place is held by a different rune. At x = 0.2 w and t = 0, rune 2 has a phase of 0.2, which gives an alpha of about 0.985. At t = 1 rune 0 has reached that place with a phase of 1, so its alpha is 0.7. The brightness therefore jumps there when the animation restarts. If I take the phase from the position, as `t + x / w`, rune 0 at t = 1 has a phase of 1.2 and an alpha of about 0.985 again.

At t = 0 `x / w` is exactly `i / 10`, so the alphas at the start stay as they are and neighbours remain a tenth of a cycle apart. The wrap in `fmod` does no harm to the sine either, because moving x by w shifts the phase by one whole cycle. The alternative is to keep the index and correct the phase by the drift, but that repeats the drift formula in a second place, whereas x already contains it.

The rotation is `t * 2`, which is 2 radians at the end. `Crystal` draws six arms at steps of `M_PI / 3`, so it repeats only after multiples of about 1.047 radians. Two such steps are about 2.094, so today the runes skip by roughly 0.094 radians at the restart. Turning by exactly two steps closes the loop and barely changes the speed. I want that angle to have a name next to `Crystal` and to be used by its arm loop as well, so that the link between the shape and the animation is explicit.

At the edge, `fmod` moves the centre of a rune from one side to the other in a single frame. On a band 200 wide and 40 high the crystal radius is 12. Rune 9 at t = 0.45 sits at x = 198, so most of its right half is cut off, and nothing shows at the left edge. At t = 0.5 it sits at 0 and its right half appears there suddenly. Drawing the same crystal a second time, one width away on the nearer side, puts a copy at -2 in the first case and at 200 in the second, so the rune slides out and in continuously. Fading the runes near the ends would also hide the jump, but it would leave the ends of the band dim.

Most of these copies lie wholly outside the picture. Runes already run over the edge today, so the canvas probably clips them, and the price is ten more strokes per frame. The first frame does change slightly: rune 0 at x = 0 now also shows its left half at the right edge, which the loop needs.

In `Vortex` the angle grows by 4 radians while the radius shrinks to zero, and the figure turns by `+ t * M_PI`. At a fixed angle of `M_PI / 2`, arm 0 crosses at a radius of about 0.27 w at t = 0 and about 0.36 w at t = 0.25, which is outward motion. Turning the other way gives about 0.18 w at t = 0.25. The pose at t = 0 is unchanged, and a half turn in either direction maps the four arms onto each other, so it still loops. Reversing the winding instead would mirror the shape itself.

A test should draw `weakband` at t = 0 and t = 1 and compare the pictures within a small tolerance. Since `Progress` runs from 0 towards 1, t = 1 probably needs an item whose `frame` equals its `count`, which still has to be checked. For the vortex, the test should follow where one arm crosses a fixed ray and check that its radius falls between early frames.

@@ -15,11 +15,15 @@
   return 1 - (1 - t) * (1 - t);
 }
 
+// The angle between two arms of a crystal. A crystal turned by it looks the same as before, so a
+// looping animation has to turn its crystals by a whole number of these steps.
+constexpr double kCrystalStep = M_PI / 3;
+
 // Gathers all arms and twigs into one path and strokes it once, so a translucent colour does not
 // build up where the lines cross in the middle.
 void Crystal(Canvas& c, double cx, double cy, double r, double rot, const Rgba& col) {
   for (int i = 0; i < 6; ++i) {
-    double a = rot + i * M_PI / 3;
+    double a = rot + i * kCrystalStep;
     double ex = cx + r * std::cos(a), ey = cy + r * std::sin(a);
     cairo_move_to(c.cr(), cx, cy);
     cairo_line_to(c.cr(), ex, ey);
@@ -146,7 +150,8 @@
   c.Stroke(Rgba::Parse("#d8f4ff").With(0.7), 3);
 }
 
-// A band of ice runes running along a board edge.
+// A band of ice runes running along a board edge. The animation loops, so the picture at t = 1 has
+// to equal the one at t = 0, although every rune has by then taken the place of another.
 void WeakBand(Canvas& c, const Item& item) {
   const double w = c.width(), h = c.height(), t = Progress(item);
   c.RoundRect(2, h * 0.3, w - 4, h * 0.4, h * 0.2);
@@ -157,10 +162,18 @@
     // 1. The fmod brings a rune leaving on the right back in on the left: i = 9 at t = 0.5 lands
     // on 0.
     double x = std::fmod(i * w / 10 + t * w / 10 * 2, w);
-    // Neighbours are a tenth of a cycle apart, so the pulse travels along the band as a wave. The
-    // alpha below stays between 0.4 and 1, so a rune never vanishes.
-    double a = 0.5 + 0.5 * std::sin((t + i * 0.1) * 2 * M_PI);
-    Crystal(c, x, h / 2, h * 0.3, t * 2, palette::kWhite.With(0.4 + 0.6 * a));
+    // The pulse follows the place of a rune and not its index, so whichever rune holds a place at
+    // t = 1 is as bright as the one that held it at t = 0. Neighbours are a tenth of a cycle apart,
+    // so the pulse travels along the band as a wave.
+    double a = 0.5 + 0.5 * std::sin((t + x / w) * 2 * M_PI);
+    // The alpha stays between 0.4 and 1, so a rune never vanishes.
+    const Rgba col = palette::kWhite.With(0.4 + 0.6 * a);
+    const double rot = t * 2 * kCrystalStep;
+    Crystal(c, x, h / 2, h * 0.3, rot, col);
+    // A copy one width away, beyond the nearer edge, shows the part of the rune that the edge cuts
+    // off at the other end. A rune therefore slides in on the left while it slides out on the
+    // right. Away from the edges the copy lies outside the picture.
+    Crystal(c, x < w / 2 ? x + w : x - w, h / 2, h * 0.3, rot, col);
   }
 }
 
@@ -314,7 +327,8 @@
   }
 }
 
-// A turning vortex that pulls inward.
+// A turning vortex that pulls inward: its arms wind toward the centre and the figure turns against
+// that winding.
 void Vortex(Canvas& c, const Item& item) {
   const double w = c.width(), t = Progress(item);
   const Rgba col = ParamColor(item, "color", palette::kLavender);
@@ -322,10 +336,12 @@
     cairo_new_path(c.cr());
     for (int k = 0; k <= 30; ++k) {
       double s = k / 30.0;
-      // Arms are a quarter turn apart, and each winds 4 radians on its way in. From t = 0 to 1 the
-      // whole figure makes a half turn, which maps the four arms onto each other, so the last pose
-      // matches the first and the animation can loop.
-      double a = arm * M_PI / 2 + s * 4 + t * M_PI;
+      // Arms are a quarter turn apart, and each winds 4 radians on its way in. The turn has the
+      // opposite sign, so along any fixed direction an arm moves closer to the centre as t grows;
+      // with the same sign the arms would drift outward. From t = 0 to 1 the whole figure makes a
+      // half turn, which maps the four arms onto each other, so the last pose matches the first
+      // and the animation can loop.
+      double a = arm * M_PI / 2 + s * 4 - t * M_PI;
       double r = w * 0.45 * (1 - s);
       // On an empty path, cairo_line_to acts as a move, so the first point needs no special case.
       // That relies on the new path started for each arm.
